In the concordance window, choosing another order in the 並べ替え box loses the reader's place. Every sort resets the table, so the line that was selected is no longer selected and now stands at some other row. The reader has to search for it again by eye, although comparing one hit with its neighbours under different orders is a main reason to sort. After a sort, the line that was selected should still be selected and should be in view. When no line is selected, a sort should leave the table without a selection, as it does today.

KwicTableModel::Sort wraps engine::SortKwicLines in beginResetModel and endResetModel. A model reset tells the view that every index it holds is void, so the selection model drops both the selected row and the current cell. CConcordanceWindow::SortBy then only aligns the m_sort combo with the new order. Nothing in either function remembers which line the user was on, and that is the whole cause of the lost place.

Remembering the row number would not help, because the sort moves the lines and the same row usually holds a different hit afterwards. What I need is an identity that survives the move. KwicLine carries record, the page record index, and ordinal, the place of the hit among that page's hits, and the two together name one hit. If a page were ever listed twice, its lines would be equal in every field, so finding the first of them would show the same text. The strings are a worse key, since two hits can easily share the same context.

The alternative that Qt offers is layoutAboutToBeChanged with changePersistentIndexList, which lets the view keep its own selection. That needs a map from old rows to new rows, and SortKwicLines sorts the vector in place without giving one. I would have to sort a list of row numbers in the model or build the map afterwards for the whole table. The table is in SingleSelection mode, so at most one line has to be followed, and keeping the reset and looking up one line afterwards is much simpler.

I therefore let Sort take the row to follow and return the row where that line ends up. It copies record and ordinal before the reset, because a reference into m_lines would point at another line once the vector is sorted. The lookup is a linear std::find_if, which costs less than the sort that has just run, so an index kept between sorts is not worth having. A follow value outside the table gives -1, and so would a line that is not found. The model class is defined in this file and the window's header only forward-declares it, so changing the signature of Sort affects no other file.

Take a page with record 7 and three hits, at rows 0, 1 and 2 with ordinals 0, 1 and 2, and suppose the left-context order puts ordinal 2 first. The user selects row 2 and picks 左文脈順. At present the table comes back with no selected row, and the line sits at row 0 unmarked. With the new behaviour SortBy passes 2, Sort remembers record 7 and ordinal 2, finds them at row 0 and returns 0, and row 0 becomes the selected row.

If nothing is selected, SortBy passes -1, Sort returns -1, and SortBy stops after updating the combo, so the table stays without a selection as it does now. I read the selection through selectedRows and not through currentIndex, because a view can have a current cell that is not selected, for example after it receives keyboard focus. Following that cell would select a line that the user never chose.

The current column is worth carrying over too, so that arrow keys and scrolling continue from the same cell; when there is no current cell, the column falls back to 0. Because the table selects whole rows, setCurrentIndex on the new index selects the full row. I also call scrollTo with its default hint, which scrolls only as far as the cell needs to become visible. Centring the cell would shift the table sideways as well, which would be distracting. The check on m_running stays first, so a sort during loading is still refused before any selection is read.

The concordance window tests already call SortBy with KwicSort::Left and KwicSort::Right, and those calls need no change. A new test should select a row, note its record and ordinal through LineAt, sort, and check that the one selected row holds the same record and ordinal. It should also sort back to KwicSort::Position and expect the same line again. A second case should sort with no selection and check that selectedRows is still empty.

@@ -5,8 +5,8 @@
  * chunk at a time and posts each chunk to the GUI thread, where OnChunk appends it to
  * KwicTableModel. m_mutex, m_wake and m_inFlight limit unhandled chunks to kMaxChunksInFlight, and
  * m_stop, set by Cancel or the destructor, ends the loop. Sorting and saving are refused while
- * m_running is set. OpenConcordance builds the request from a left form and makes a double-click
- * open the hit's page.
+ * m_running is set. A sort keeps the selected line selected and scrolls it into view.
+ * OpenConcordance builds the request from a left form and makes a double-click open the hit's page.
  */
 #include "shell/concordancewindow.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -135,10 +136,27 @@
     }
 
     // Sorting can move every row, so the whole model is reset rather than reporting single moves.
-    void Sort(engine::KwicSort sort) {
+    // Returns the row where the line at row follow stands after the sort, or -1 when follow is not
+    // a row. Record and ordinal together name one hit, so they find the line again.
+    int Sort(engine::KwicSort sort, int follow) {
+        const bool known = follow >= 0 && follow < static_cast<int>(m_lines.size());
+        std::uint32_t record = 0;
+        std::uint32_t ordinal = 0;
+        if (known) {
+            // Copied, because the sort puts another line in this place.
+            const engine::KwicLine& followed = m_lines[static_cast<std::size_t>(follow)];
+            record = followed.record;
+            ordinal = followed.ordinal;
+        }
         beginResetModel();
         engine::SortKwicLines(m_lines, sort);
         endResetModel();
+        if (!known) return -1;
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [record, ordinal](const engine::KwicLine& line) {
+                                         return line.record == record && line.ordinal == ordinal;
+                                     });
+        return it == m_lines.end() ? -1 : static_cast<int>(it - m_lines.begin());
     }
 
     const std::vector<engine::KwicLine>& Lines() const { return m_lines; }
@@ -361,9 +379,19 @@
 void CConcordanceWindow::SortBy(engine::KwicSort sort) {
     // This is refused while chunks are still arriving, so appends never land in a sorted table.
     if (m_running) return;
-    m_model->Sort(sort);
+    // The model reset clears the selection and the current cell, so both are read before it. The
+    // table allows one selected row at most.
+    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+    const int before = selected.isEmpty() ? -1 : selected.first().row();
+    const int column = std::max(0, m_table->currentIndex().column());
+    const int after = m_model->Sort(sort, before);
     // Keeps the combo matching when SortBy is called from elsewhere.
     m_sort->setCurrentIndex(static_cast<int>(sort));
+    if (after < 0) return;
+    // The table selects whole rows, so making the cell current selects its line.
+    const QModelIndex index = m_model->index(after, column);
+    m_table->setCurrentIndex(index);
+    m_table->scrollTo(index);
 }
 
 bool CConcordanceWindow::SaveLines(const QString& path) {
